The worker stress tests connect only over QUIC and plain TLS over TCP. The client also offers a pipelined TLS over TCP connection. Its worker is never stopped under the sanitizers here, neither in the connect/free cycles nor while senders race the stop sequence. Please have both tests cover the pipelined connection too. The two existing connections should keep as many cycles and rounds as they have today, and each connection should be freed both ways and meet every delay before the free. A failed check should also say which connection it concerns.

Both stress tests alternate between two connections. The cycle test picks TLS over TCP when `cycle % 2 == 1` and QUIC otherwise, and the race test picks QUIC when `round % 2 == 0`. The public client header also offers `QUORVELIN_TRANSPORT_PIPELINED`, a flag added to a TLS over TCP selector, which lets the connection write a request without waiting for the responses before it. That connection probably has its own bookkeeping for outstanding responses, and so its own teardown. Teardown is what these tests put under the sanitizers, so it belongs here.

The `connect` helper that both tests use takes a `NativeTransport`, which has only the values `Quic` and `TlsOverTcp`, and the selector is derived from that value alone. There is no way to ask that helper for the pipelined flag. Extending the enum would reach every other test that shares it, so I keep the addition local. `WorkerStress` stops being an alias of `NativeServerTest` and becomes a fixture derived from it, with a `connect_over` helper that combines `selector_of` with the flag. It keeps the failure checks I want from a connect: the record must exist and its kind must be `QUORVELIN_RESULT_KIND_CONNECTED`, with the record's text in the message.

The three connections go into one array, `kConnections`, each entry holding a name, a transport and whether it is pipelined. A separate test for the pipelined case would be the other way, but it would copy the whole sender loop for the sake of one different connect. With the array, both tests take their connections in turn from the same place. The header says the flag is refused with a QUIC selector, so there are three entries and not four.

The way the cycle test frees a client needs care. Today `cycle % 4 < 2` resets the client directly, and the other half of the cycles free it through a connect record that still holds it. Together with `cycle % 2`, this gives each transport both ways. If I only changed the connection choice to a remainder by three and left that condition alone, the two patterns would still mix, but only over twelve cycles and in an order that is hard to read. Dividing the cycle by the number of connections and testing whether the quotient is even says it directly: one full turn over the connections is freed directly, and the next turn is freed through the record.

A few values show the difference. At present cycle 5 connects over TLS over TCP, because 5 % 2 is 1, and resets the client directly, because 5 % 4 is 1. With three connections, cycle 5 has index 5 % 3 = 2, which is the pipelined entry, and 5 / 3 = 1 is odd, so the client is freed through the connect record. Cycle 2 is the same pipelined entry with quotient 0, so it is reset directly. Cycles 0 to 5 therefore cover all six combinations.

Sharing the present counts among three connections would quietly thin out the two that are already covered. With 1000 cycles each transport gets 500 today, and with 250 under ThreadSanitizer each gets 125. I raise the counts to 1500 and 375, so each of the three connections gets exactly 500 or 125. The split between the two ways of freeing stays the same per connection as well: 250 and 250 in the long run, 63 and 62 in the ThreadSanitizer run.

The race test has a similar pairing. The main thread sleeps `round % 5` milliseconds before the free, so the stop lands at different points of the senders' work. With two transports and 20 rounds, each transport meets each of the five delays twice. Three connections and five delays repeat every 15 rounds, so 20 rounds would be uneven and 30 gives every pairing twice again. Round 8, for example, is a QUIC round with a 3 ms delay today. It becomes a pipelined round with the same 3 ms delay, while the QUIC rounds with that delay are 3 and 18.

What the race test expects does not depend on the connection. A sender either gets its reply, or its send fails, or its reply channel closes with `Disconnected`, and the sum must be `kSenders * 50`. I leave those expectations as they are. These are synchronous `ExecuteJob`s, which the worker probably runs one after another even on a pipelined connection. So the gain here is the stop sequence running against such a worker with a busy queue, and I do not claim that it proves many requests in flight.

With three connections, a bare round number is a poor hint when something fails. I add the connection's name to the connect assertions, the final sum and the `Disconnected` check inside the sender threads. A `SCOPED_TRACE` in the test body would not do for that last one, because googletest keeps traces per thread. The lambda captures `connection` by reference, which is safe because it refers to an element of a namespace-scope constant.

The loop counters become `std::size_t`, since they now index `kConnections` and a signed index may draw conversion warnings. The test names stay, because pipelining is a mode of TLS over TCP and "both transports" is still true. The cost is time: each test does half as many connects again. I accept that, because the alternative is less coverage of the connections that are tested now.

@@ -2,8 +2,10 @@
 // is joined, every job is answered or dropped, nothing leaks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,23 +19,58 @@
 
 #if defined(__SANITIZE_THREAD__)
 // Each cycle is a full handshake; ThreadSanitizer makes that some ten times slower.
-constexpr int kCycles = 250;
+constexpr std::size_t kCycles = 375;
 #else
-constexpr int kCycles = 1000;
+constexpr std::size_t kCycles = 1500;
 #endif
 
-using WorkerStress = NativeServerTest;
+// What a client connects over. A pipelined connection writes a request without waiting for
+// the responses before it; only TLS over TCP offers it. `name` is for failure messages.
+struct StressConnection {
+    const char* name;
+    NativeTransport transport;
+    bool pipelined;
+};
+
+// Taken in turn by the cycles and rounds below.
+constexpr std::array kConnections{
+    StressConnection{.name = "QUIC", .transport = NativeTransport::Quic, .pipelined = false},
+    StressConnection{
+        .name = "TLS over TCP", .transport = NativeTransport::TlsOverTcp, .pipelined = false},
+    StressConnection{.name = "pipelined TLS over TCP",
+                     .transport = NativeTransport::TlsOverTcp,
+                     .pipelined = true},
+};
+
+class WorkerStress : public NativeServerTest {
+  protected:
+    // A connected client; the test fails when the connect does.
+    static Client connect_over(const ConnectSettings& settings,
+                               const StressConnection& connection) {
+        const QuorvelinNativeConnectOptions options = settings.options();
+        const Result result(quorvelin_client_connect_transport(
+            &options, selector_of(connection.transport) |
+                          (connection.pipelined ? QUORVELIN_TRANSPORT_PIPELINED : 0u)));
+        EXPECT_NE(result, nullptr);
+        if (result == nullptr)
+            return nullptr;
+        EXPECT_EQ(result->kind, QUORVELIN_RESULT_KIND_CONNECTED) << data_text(result.get());
+        return Client(result->client.release());
+    }
+};
 
 TEST_F(WorkerStress, ConnectFreeCyclesOnBothTransports) {
-    const ConnectSettings quic = settings_for(NativeTransport::Quic);
-    const ConnectSettings tls = settings_for(NativeTransport::TlsOverTcp);
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        const bool over_tls = cycle % 2 == 1;
-        Client client = connect(over_tls ? tls : quic,
-                                over_tls ? NativeTransport::TlsOverTcp : NativeTransport::Quic);
-        ASSERT_NE(client, nullptr) << "cycle " << cycle;
-        // Half the cycles free through the connect record that still holds the client.
-        if (cycle % 4 < 2) {
+    std::vector<ConnectSettings> settings;
+    for (const StressConnection& connection : kConnections)
+        settings.push_back(settings_for(connection.transport));
+    for (std::size_t cycle = 0; cycle < kCycles; ++cycle) {
+        const std::size_t index = cycle % kConnections.size();
+        const StressConnection& connection = kConnections[index];
+        Client client = connect_over(settings[index], connection);
+        ASSERT_NE(client, nullptr) << connection.name << ", cycle " << cycle;
+        // Every other turn over the connections frees through the connect record that still
+        // holds the client.
+        if (cycle / kConnections.size() % 2 == 0) {
             client.reset();
         } else {
             const Result record = std::make_unique<NativeResult>(
@@ -45,17 +82,19 @@
 // Submitting threads keep sending while the client is freed: each job is either answered
 // or dropped with its reply channel closed, and nobody waits forever.
 TEST_F(WorkerStress, SendersRacingTheStopSequence) {
-    constexpr int kRounds = 20;
+    // Each connection meets each of the five delays before the free twice.
+    constexpr std::size_t kRounds = 30;
     constexpr int kSenders = 4;
-    for (int round = 0; round < kRounds; ++round) {
-        Client client =
-            connect(round % 2 == 0 ? NativeTransport::Quic : NativeTransport::TlsOverTcp);
-        ASSERT_NE(client, nullptr);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const StressConnection& connection = kConnections[round % kConnections.size()];
+        Client client = connect_over(settings_for(connection.transport), connection);
+        ASSERT_NE(client, nullptr) << connection.name << ", round " << round;
         std::atomic<int> answered{0};
         std::atomic<int> dropped{0};
         std::vector<std::thread> senders;
         for (int s = 0; s < kSenders; ++s) {
-            senders.emplace_back([sender = client->job_sender, &answered, &dropped]() mutable {
+            senders.emplace_back([sender = client->job_sender, &connection, &answered,
+                                  &dropped]() mutable {
                 for (int i = 0; i < 50; ++i) {
                     auto [reply, receiver] = runtime::make_reply_channel<NativeResult>();
                     auto sent = sender.send_until(
@@ -76,7 +115,8 @@
                     if (result)
                         ++answered;
                     else {
-                        EXPECT_EQ(result.error(), runtime::ReceiveTimeoutError::Disconnected);
+                        EXPECT_EQ(result.error(), runtime::ReceiveTimeoutError::Disconnected)
+                            << connection.name;
                         ++dropped;
                     }
                 }
@@ -86,7 +126,7 @@
         client.reset();
         for (std::thread& sender : senders)
             sender.join();
-        EXPECT_EQ(answered + dropped, kSenders * 50);
+        EXPECT_EQ(answered + dropped, kSenders * 50) << connection.name << ", round " << round;
     }
 }
 
